A printer can be set up with the driver of one model while its IEEE-1284 device ID says it is the other. The two models differ in resolution, so labels then come out at the wrong size, and nothing in the server's log points to the cause.

When the device ID names a different supported model than the chosen driver, log a warning that names the device, both models, the approximate size labels will print at, and the driver to use. The printer must still be set up with the driver that was asked for. Devices with no ID, or with an unrecognised one, get no warning.

`driver_callback` receives both a driver name and the device's IEEE-1284 ID, but it uses the name alone. `device_uri` and `device_id` are marked unused in the parameter comments and cast to void. Once `find_model` has found a model for the name, the driver data is filled in from that model, and nothing asks whether the device agrees. The one moment when the choice and the device's own statement are both at hand passes without a comparison.

This matters because the models differ in `dpi`, and the raster is made for the chosen model's dots. If the chosen model has a `dpi` of 203 and the device is really a 300 dpi printer, an inch of label is 203 dots, which the device prints in about two thirds of an inch. In the opposite case the label comes out about half as large again. The user sees bad labels and has to guess whether the document, the scaling option or the media size is at fault.

The program can already read a device ID: `driver_for_device_id` in `app.h` returns the driver name for an ID, or null when the ID is not that of a printer these drivers serve. I use it instead of comparing the ID with the strings in the driver list, because a second matching rule could disagree with the one used for auto-adding USB printers. Passing its result to `find_model` gives a `Model` with the `dpi` and `description` that the message needs. It also keeps null simple, since `find_model` already copes with a null driver name by checking it before the comparison, and its header comment allows "or null" for the result.

I considered refusing the mismatch by returning false, and also switching silently to the model the device names. Refusing would probably stop printers that are already set up this way from loading after a restart, which is worse than a wrong size. Switching would override an explicit choice and leave the printer's driver name at odds with its driver data. A warning through `papplLog` informs the user and leaves the decision with them, so `driver_callback` goes on to `set_raster_callbacks` exactly as before.

The new helper, `warn_wrong_model`, stays quiet in three situations. A null or empty ID returns at once, as I expect for many network devices. An ID of no supported printer gives a null `actual`, and that says nothing about which of our models is right. An ID that matches the chosen driver gives the same entry, and because both pointers come from `find_model`, comparing addresses is enough. A null `device_uri` is logged as an empty string, in the way the unknown-driver error treats a null name.

The percentage is `model.dpi * 100` divided by `actual->dpi`, rounded to the nearest whole number by adding half the divisor first. For a driver of 203 dpi on a 300 dpi device this is 20450 / 300, which gives 68. For a driver of 300 dpi on a 203 dpi device it is 30101 / 203, which gives 148. Today both calls succeed without a word about the mismatch; with the check they still succeed, and the log says 68 or 148 percent and names the driver to use. I write the word "percent" so that the format string needs no escaped percent sign.

The call sits right after the unknown-driver branch. There `model` is known to be valid, and a request for a driver that does not exist still produces only its existing error. The message includes the device URI because the callback is not given the printer's name, and a server with several printers would otherwise leave the reader wondering which one is meant. The parameter comments and the comment at the top have to change too, since the URI and the ID are no longer unused.

A test should call `driver_callback` with the ID of each model against the other model's driver, and check that it returns true, that the resolution is still that of the requested driver, and that one warning appears with the expected percentage. It should also check that a matching ID, a foreign ID, an empty ID and a null ID log no such warning.

@@ -2,7 +2,8 @@
 //
 // The two drivers: what each model tells PAPPL (resolution, raster types,
 // media, options) and the callbacks it prints with (printing.cpp,
-// documents.cpp, testpage.cpp).
+// documents.cpp, testpage.cpp); and a warning when a device says it is of
+// another model than its driver.
 //
 
 #include "app.h"
@@ -50,6 +51,36 @@
   ippAddBoolean(attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
   ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr, "auto");
   ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported", nullptr, "auto");
+}
+
+//
+// 'warn_wrong_model()' - Warn when a device says it is another of the
+// models than its driver: its dots are of another size, so its labels come
+// out too small or too large.  The driver stays the one asked for; a device
+// without an ID, or of no model known here, is not judged.
+//
+
+void
+warn_wrong_model(pappl_system_t *system,      // I - System
+                 const Model    &model,       // I - Model of the driver asked for
+                 const char     *device_uri,  // I - Device URI, or null
+                 const char     *device_id)   // I - IEEE-1284 device ID, or null
+{
+  if (!device_id || !*device_id)
+    return;
+
+  const Model *actual = find_model(driver_for_device_id(device_id));
+
+  if (!actual || actual == &model)
+    return;
+
+  // The size a label comes out at, rounded to a whole percent.
+  const int percent = (model.dpi * 100 + actual->dpi / 2) / actual->dpi;
+
+  papplLog(system, PAPPL_LOGLEVEL_WARN,
+           "The device \"%s\" says it is a \"%s\", not a \"%s\": labels print at about %d percent of their size. "
+           "Its driver is \"%s\".",
+           device_uri ? device_uri : "", actual->description, model.description, percent, actual->driver);
 }
 
 //
@@ -102,14 +133,12 @@
 bool
 driver_callback(pappl_system_t         *system,       // I - System
                 const char             *driver_name,  // I - Driver name
-                const char             *device_uri,   // I - Device URI (unused)
-                const char             *device_id,    // I - IEEE-1284 device ID (unused)
+                const char             *device_uri,   // I - Device URI (for the log)
+                const char             *device_id,    // I - IEEE-1284 device ID (checked against the driver)
                 pappl_pr_driver_data_t *data,         // O - Driver data
                 ipp_t                 **attrs,        // O - Extra printer attributes
                 void                   *cbdata)       // I - Callback data (unused)
 {
-  (void)device_uri;
-  (void)device_id;
   (void)cbdata;
 
   const Model *model = find_model(driver_name);
@@ -119,6 +148,8 @@
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "No driver named \"%s\".", driver_name ? driver_name : "");
     return false;
   }
+
+  warn_wrong_model(system, *model, device_uri, device_id);
 
   set_raster_callbacks(*data);
   set_document_format(*data);
